A message from NoticeMsg can be lost without any sign when a layout is incomplete. If the top strip or its text widget was not found, ShowTopMsg shows either nothing or a strip without the new text. If the tip layout cannot be loaded, showTipView uses it regardless, and if the layout has no background, the tip opens without its text.

The player should still be able to read the message in these cases. A top message without a usable strip should appear as a tip, which a touch closes as usual. A tip without its layout or background should show its text alone, readable in the middle of the screen. With complete layouts, nothing should look different.

NoticeMsg exists to put a short text in front of the player, and it depends on two layout files to do so. Today a gap in either layout costs the player the message itself, not just its decoration. The two methods return void, so the call itself does not tell a caller that nothing was shown. That makes this the right place to recover, because this code knows both the text and what is missing.

The strip has two ways to fail. The constructor looks up TopNoticeMsgBack and then TopMsg inside it, and its comment admits that either pointer may be null. ShowTopMsg returns after the reset when strip_ is null, so the text is dropped. When strip_ exists but stripText_ is null, the strip is made visible and setString is skipped. The player then watches a strip slide that does not carry the new text, which is arguably worse than no strip at all.

The tip has two similar failures. showTipView assigns the result of SceneFile::load to tip_ and calls setPosition on it in the next statement. I infer that a failed load probably gives a null pointer, and in that case this call is a null dereference. If the loader instead returns a node without the expected children, the label is still never created, because it is only built inside the condition that finds bg_1. The tip then scales up with no text. This matters because the scene manager uses a tip to tell the player that the network connection is gone.

For the strip I want ShowTopMsg to hand its text to showTipView when strip_ or stripText_ is null. The tip is already a complete way of showing a message on this node, with its own timing and touch handling, so a second strip built in code would only duplicate it. Passing kStay keeps the text at full size for the 4 seconds the strip would have rested. The difference a caller can notice is that such a message behaves as a tip: it sits in the centre and a touch closes it.

The fallback must go in one direction only. If showTipView in turn fell back to ShowTopMsg, two broken layouts would call each other without end. So the tip has to cope by itself: it takes a plain node from Node::create when the load gives null, and it puts a label straight on the tip when there is no bg_1. Since showTipView starts with stopAllMsgActionAndReset, ShowTopMsg can hand over before its own reset, and the old message is still cleared. The comment there says that the reset has to come first, so it needs to say instead that the reset comes before the strip is touched.

The label without a background needs different settings from the normal one. There is no background width to take four fifths of, so I use a fixed line width of 600, a little under half of the 1280 design width. I set only the maximum line width and not setWidth, because a fixed box would leave a short, left-aligned text off centre. White text over an arbitrary scene may be hard to read, so this label also gets a black outline of size 2. The font size of 30 matches the normal label.

Placement deserves some care, because the tip is positioned by its anchor point at 640, 360. A plain node has size 0 by 0 and anchor 0, 0, so the label goes to 0, 0 in the node, which is 640, 360 on screen. A loaded root of 400 by 200 with a centred anchor would need the label at 200, 100 instead. Multiplying the content size by the anchor gives the right point in both cases, and the label's own anchor of 0.5, 0.5 centres the text there.

Take ShowTopMsg("Copied") with strip_ null. Under the present lines the call resets and returns, and tipView() is null afterwards. Under the new lines tip_ holds a node with the text "Copied", which grows for 0.3 seconds, stays for 4 and shrinks for 0.3, about 4.6 seconds in all. Now take showTipView("Offline", 3) where the load gives null. At present the setPosition call goes through a null pointer, whereas afterwards a plain node carries an outlined "Offline" at the centre.

I considered simply returning early from showTipView when the load fails. That would avoid the null dereference but would still lose the text, which is the actual defect. Reporting failure through a return value is no better, since it would alter the class's interface and leave each caller to invent its own fallback.

A test should pin down four cases: no strip, a strip without TopMsg, no tip layout, and a tip layout without bg_1. In the first two, tipView() should be set after ShowTopMsg, and strip(), where it exists, should stay hidden. In the last two, the tip should have a Label child with the given string, centred on the tip's anchor point. One more check with complete layouts should confirm that ShowTopMsg still fills the strip and leaves tipView() null.

@@ -3,8 +3,9 @@
  * once in the constructor and reused, hidden between messages, while a tip is loaded anew for each
  * call and dropped when it ends. Both start with stopAllMsgActionAndReset, so a strip message also
  * clears a tip and the other way round. The script variants look up a text and hand it to
- * ShowTopMsg. showTipDistance stands apart: it touches neither strip nor tip and adds nothing to
- * this node.
+ * ShowTopMsg. An incomplete layout does not lose the text of these two: without a usable strip the
+ * message is shown as a tip, and a tip without its background shows the text alone.
+ * showTipDistance stands apart: it touches neither strip nor tip and adds nothing to this node.
  */
 #include "framework/screen/NoticeMsg.h"
 
@@ -26,13 +27,38 @@
 
 using engine::SceneLookups;
 
+namespace {
+
+// Line width of a tip that has no background to take it from: a little under half of the 1280 wide
+// design space.
+constexpr float kBareTipWidth = 600;
+
+// Puts the text straight on the tip, centred on the tip's anchor point, which is the point that
+// showTipView places in the middle of the screen. The outline keeps the white text readable over
+// whatever scene lies below.
+void addBareTipLabel(engine::Node* tip, const std::string& text)
+{
+    auto label = engine::Label::createWithTTF(text, "", 30);
+    // No setWidth here: a fixed box would leave a short text off centre.
+    label->setMaxLineWidth(kBareTipWidth);
+    label->setTextColor(engine::Color4B{255, 255, 255, 255});
+    label->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    engine::Size size = tip->getContentSize();
+    engine::Vec2 anchor = tip->getAnchorPoint();
+    label->setPosition(size.width * anchor.x, size.height * anchor.y);
+    tip->addChild(label.get(), 4);
+}
+
+}  // namespace
+
 NoticeMsg::NoticeMsg()
 {
     setName("NoticeMsg");
     // The toolkit builds the file's widgets as children of this node.
     WidgetManager::Instance()->createFromXml(kStripFile, this);
-    // Both pointers are borrowed from the widget tree and may be null when a name is not found, so
-    // later uses check them first.
+    // Both pointers are borrowed from the widget tree and may be null when a name is not found;
+    // ShowTopMsg then shows its text as a tip instead.
     strip_ = WidgetFun::getChildWidget(this, "TopNoticeMsgBack");
     if (strip_) {
         stripText_ = WidgetFun::getChildWidget<engine::ui::Text>(strip_, "TopMsg");
@@ -45,12 +71,17 @@
 
 void NoticeMsg::ShowTopMsg(const std::string& text)
 {
-    // Has to come first: a sequence still running would keep moving the strip, and its final Hide
-    // would cut the new message short.
+    // Nothing could be read on the strip, so the text goes out as a tip that stays as long as the
+    // strip would. showTipView does the reset itself and never calls back here.
+    if (!strip_ || !stripText_) {
+        showTipView(text, kStay);
+        return;
+    }
+    // Has to come before the strip is touched: a sequence still running would keep moving it, and
+    // its final Hide would cut the new message short.
     stopAllMsgActionAndReset();
-    if (!strip_) return;
     strip_->setVisible(true);
-    if (stripText_) stripText_->setString(text);
+    stripText_->setString(text);
     float h = strip_->getContentSize().height;
     using namespace engine;
     using namespace engine::ui;
@@ -78,6 +109,8 @@
     using namespace engine::ui;
     stopAllMsgActionAndReset();
     tip_ = SceneFile::load(kTipFile);
+    // Without the layout a plain node carries the text.
+    if (!tip_) tip_ = Node::create();
     tip_->setPosition(640, 360);
     tip_->setVisible(false);
     addChild(tip_.get(), kTipZ);
@@ -91,7 +124,10 @@
     };
     if (auto* e = Engine::instance()) e->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, tip_.get());
 
-    if (Node* bg = SceneLookups::child(tip_.get(), "bg_1")) {
+    Node* bg = SceneLookups::child(tip_.get(), "bg_1");
+    if (!bg) {
+        addBareTipLabel(tip_.get(), text);
+    } else {
         Size s = bg->getContentSize();
         auto label = Label::createWithTTF(text, "", 30);
         label->setMaxLineWidth(s.width * 0.8f);
